The live-process test says that the same bytes in another file are not the file a process runs, but it backs this up only with `peer-client`, a different program from the running `peer-idle`. A check that merely compared contents would pass it. The test should show that a byte-for-byte copy of the running program is refused, and it should leave no copy behind.

The comment in the live test promises more than the code beneath it delivers. It says that the same bytes in another file are not the file the process runs, and then it opens `testProgram("peer-client")`. The child runs `peer-idle`, so the two files almost certainly differ in contents as well as in identity. If `checkRunningExecutable` decided by comparing contents, it would accept `executable`, refuse `peer-client`, and satisfy both expectations. The header describes a decision based on the inode and device of the mapping that holds the entry point, and a copy with equal contents is the input that separates the two ideas.

I therefore want a real copy of `peer-idle`, made at test time, and I keep the `peer-client` case under a comment that describes it correctly. Simply rewording the comment would make it true but would leave the interesting case untested. A helper, `openCopyOf`, creates a fresh file with `mkostemp`, fills it with `std::filesystem::copy_file`, opens it with the same `O_RDONLY | O_CLOEXEC` flags as the other descriptors, and unlinks the name before it returns. The open descriptor keeps the file alive, so a later failed assertion cannot leave it on disk. `makePeerCopy` also copies programs, but it leaves naming and cleanup to its caller and is mainly there to sign the result, so the standard library call is the simpler fit.

The refusal must not pass for the wrong reason. A failed copy gives an invalid descriptor, which `ASSERT_TRUE(copy)` catches. A truncated copy would be refused too, but it would say nothing about equal contents, so the test reads the running program through `exe` and the copy through `/proc/self/fd`, and requires the two to be equal and not empty. I compare them inside `ASSERT_TRUE` because `ASSERT_EQ` would print two whole binaries on a mismatch.

Take the two inputs by value. Today the descriptor for `peer-client` is refused, and a content comparison would refuse it as well. With the new case, the copy has exactly the bytes of `/proc/PID/exe` but is a file of its own, so a content comparison would answer yes where the expectation is no. The real check should refuse it because the copy's device and inode are not those of the mapping. The process, its pidfd and its pid are the ones that have just been used with `executable`, so only the file differs.

The copy goes to the directory that `::testing::TempDir()` names, since the directory of the built programs may not be writable. That has one limit: if the temporary directory lies on an overlay, the file system rule may refuse the copy before its inode matters. The expectation still holds there, but it proves less. `testing` alone means the project's own namespace in this code, so the GoogleTest call needs its leading colons.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndToEnd/SignedPeers.h"
 #include "PelioPlatform/UniqueFd.h"
+#include "Support/Files.h"
 
 namespace pelio::platform {
 namespace {
@@ -114,6 +118,19 @@
 // caller has to check for.
 UniqueFd pidfdOf(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+// Copies the file at path into a new temporary file and opens that read-only. The copy's name is
+// already gone on return, so it lives only as long as the descriptor. Holds none on failure.
+UniqueFd openCopyOf(const std::string& path) {
+  std::string name = ::testing::TempDir() + "/running-executable-XXXXXX";
+  UniqueFd created(::mkostemp(name.data(), O_CLOEXEC));
+  if (!created) return {};
+  std::error_code error;
+  std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error);
+  UniqueFd copy(error ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  ::unlink(name.c_str());
+  return copy;
+}
+
 TEST(RunningExecutableTest, ALiveProcessRunsItsExecutableAndNotAnotherFile) {
   auto child = ChildProcess::start({testProgram("peer-idle")});
   ASSERT_TRUE(child);
@@ -129,6 +146,16 @@
   EXPECT_TRUE(running.ok()) << running.error().message;
 
   // The same bytes in another file are not the file it runs.
+  UniqueFd copy = openCopyOf(testProgram("peer-idle"));
+  ASSERT_TRUE(copy);
+  // A short copy would be refused as well, without showing that equal contents are not enough.
+  const std::string bytes = testing::readWholeFile(exe);
+  ASSERT_FALSE(bytes.empty());
+  // Not ASSERT_EQ, which would print both programs if they differed.
+  ASSERT_TRUE(testing::readWholeFile("/proc/self/fd/" + std::to_string(copy.get())) == bytes);
+  EXPECT_FALSE(checkRunningExecutable(pidfd.get(), child->pid(), copy.get()).ok());
+
+  // Neither is the file of another program.
   UniqueFd other(::open(testProgram("peer-client").c_str(), O_RDONLY | O_CLOEXEC));
   // Without this, a failed open would let the refusal below pass for the wrong reason.
   ASSERT_TRUE(other);
